German spreadsheets and address books head their columns Vorname, Nachname, Firma, Telefon geschäftlich, Telefon privat or Mobil, and the CSV reader knows next to none of these names. A list headed "Vorname;Nachname;Telefon" is refused as having no usable columns. Please accept the common German headers for names, company and phone numbers, in UTF-8 and Windows-1252, and give their numbers the same kinds as the English ones. German words in a phone type column should count too, with umlauts kept as letters. "Name" beside "Vorname" should mean the family name. English headers must read as before.

The reader decides what a column holds from its header alone. Words reduces the header to lower-case words, and FindColumns compares the result with fixed lists such as "first name", "given name" and "forename", or "last name" and "surname". Those lists are English throughout. A header in another language matches nothing, so its column gets no role.

For a German list this usually means that nothing is read. With the header "Vorname;Nachname;Telefon", neither of the first two cells is in a name list, and "telefon" is probably not among the words that IsPhoneHeader looks for, which still has to be checked. The result is then not usable, and the declaration of CsvContacts says that nothing is read in that case. The import therefore gets an empty result for a file that is perfectly well formed.

The second obstacle is in Words itself. It takes only ASCII letters and digits as part of a word and turns everything else into a gap. "Telefon geschäftlich" comes out as "telefon gesch ftlich", whether the umlaut is two UTF-8 bytes or one Windows-1252 byte. Putting "gesch ftlich" into a table would work by accident and be unpleasant to read, and it would miss the plain spelling "geschaeftlich". So the umlauts have to become letters before any German word is compared.

I spell them out in the usual way, as ae, oe, ue and ss. A small helper, UmlautAt, looks at the byte at one position and the byte after it. In UTF-8 these letters are 0xC3 followed by a continuation byte that is exactly 0x40 below the Windows-1252 byte: 0xC3 0xA4 gives 0xE4, and both mean the same letter. One switch over that value therefore serves both encodings.

The delicate part is telling the encodings apart without passing the charset into Words. The byte 0xE4 is an umlaut in Windows-1252, but in UTF-8 it leads a three-byte character. In well-formed UTF-8 a lead byte is always followed by a byte from 0x80 to 0xBF, so any byte other than 0xC3 that precedes such a byte is left alone and stays a gap, as it is now. In a Windows-1252 header an umlaut is normally followed by a letter, a blank or the end of the cell, none of which lies in that range. An umlaut written as a base letter plus a combining mark keeps today's treatment.

For phone headers I prefer a translation to more entries in every comparison. InEnglish replaces each known German word with the English one and passes every other word through. "telefon" becomes "phone", "mobiltelefon" becomes "mobile" and "privat" becomes "home". IsPhoneHeader and LabelOfWords then receive words that they already understand, and the knowledge of German phone words stays in a single table. Otherwise both functions would need the same vocabulary and could drift apart.

Word order needs some care. German puts the place after the device, as in "Fax geschäftlich", while English has "Business Fax". A plain word-by-word translation would give "fax business", and the label would probably become "fax work" instead of "work fax". The table therefore marks the words that name a place, and InEnglish collects those in front of the others. It builds two strings and joins them once, so a strange header with thousands of such words does not cause repeated insertion at the front. The public declaration promises linear time for any bytes, and I do not want to add a quadratic step.

The personal name and company headers are different, because most of them are whole headers and not combinations. "vorname", "nachname", "weitere vornamen" and "firma" go straight into the lists in FindColumns beside their English equivalents. The company list is consulted before the phone test, so a bare "Firma" is the company, while "Telefon Firma" fails every list, becomes "company phone" and is taken as a phone column.

One German habit would give wrong contacts if I only added names. Many lists are headed "Name;Vorname", where "Name" is the family name. Take the header "Name;Vorname;Handy" and the row "Muster;Eva;0171 1". The present code gives the name role to column 0 and ignores "vorname", so the contact is called "Muster". After the change column 0 becomes the family column and no whole-name column remains. ContactOf should then piece the name together from its parts, which gives "Eva Muster" with the family name "Muster".

That reinterpretation has to stay narrow. It applies only when the name column's header is exactly "name", the given-name column is headed "vorname" or "vornamen", and there is no family column. An English file with "Name" and "First Name" keeps its whole name, and so does a file with "Name", "Vorname" and "Nachname". I also exclude files with a letter column: the letter marks a row of one of our own exports, which must be taken exactly as it stands, so its name column must not change its role.

Type columns follow the same path. FindColumns pairs "phone 1 type" with "phone 1 value" by cutting off the endings, so if both headers go through InEnglish, "Telefon 1 - Typ" and "Telefon 1 - Wert" yield the same key, "phone 1". Translating "typ" matters for another reason too: "Telefon Typ" must not itself be read as a column of numbers. The type cell in ContactOf is translated as well, so a cell that says "Privat" yields the label "home", where today the German word probably remains as the label. A cell with a kind of its own, such as "Gästehaus", now gives "gaestehaus", whereas Words splits it into "g stehaus" today.

For a complete example, take the header "Vorname;Nachname;Telefon geschäftlich;Mobil" and the row "Eva;Muster;030 1;0171 2". At present none of the name lists matches, and the phone headers reach the phone test as "telefon gesch ftlich" and "mobil". With the new code the first two columns become given and family name, and the other two arrive as "business phone" and "mobile". The comment above LabelOfWords says that business is named work, so the labels should be "work" and "mobile".

English headers pass through unchanged. InEnglish has no entry for an English word, so its place string stays empty and the remaining words are joined in their old order with single blanks. In the FindColumns lists the new names stand beside the old ones, so an English header still takes the same role. What a caller does notice is that some files it was told are unusable now produce contacts, which is the purpose. The function's signature and the result type stay as they are.

Tests should pin the complete example in both encodings, with the umlaut as 0xC3 0xA4 and as 0xE4, and expect the same labels from each. They should also cover "Fax geschäftlich" giving "work fax", "Name" beside "Vorname" with and without "Nachname", and a type cell of "Privat". A header that ends in a three-byte character starting with 0xE4 should show that no stray "ae" appears. An English header with "Name" and "First Name" is a useful control, because it must still take the whole name from the first column.

@@ -140,15 +140,57 @@
     return tabs > commas ? '\t' : ',';
 }
 
-// A header as words: lower case, every run of other characters than letters and digits
-// one blank. "Phone 1 - Value" is "phone 1 value", "Assistant's Phone" "assistant s phone".
+struct Umlaut {
+    std::string_view letters;  // empty when there is no umlaut
+    std::size_t bytes = 1;     // how many bytes of the text it takes
+};
+
+// The German umlaut or sharp s that begins at a place of the text, spelled out in plain
+// letters. Both UTF-8 and Windows-1252 are understood, without being told which it is.
+Umlaut UmlautAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    // UTF-8 has 0xC3 and then a continuation byte, 0x40 below the Windows-1252 byte of the same
+    // letter. Any other byte before a continuation byte leads some other UTF-8 character: 0xE4
+    // alone is an umlaut, but 0xE4 0xB8 0xAD is not.
+    const bool continued = second >= 0x80 && second <= 0xBF;
+    if (continued && first != 0xC3) {
+        return {};
+    }
+    const std::size_t bytes = continued ? 2 : 1;
+    switch (continued ? second + 0x40 : first) {
+    case 0xC4:
+    case 0xE4:
+        return {"ae", bytes};
+    case 0xD6:
+    case 0xF6:
+        return {"oe", bytes};
+    case 0xDC:
+    case 0xFC:
+        return {"ue", bytes};
+    case 0xDF:
+        return {"ss", bytes};
+    default:
+        return {};
+    }
+}
+
+// A header as words: lower case, German umlauts and sharp s spelled out, every run of other
+// characters than letters and digits one blank. "Phone 1 - Value" is "phone 1 value",
+// "Assistant's Phone" "assistant s phone".
 std::string Words(std::string_view header)
 {
     std::string words;
     bool gap = false;
-    for (const char c : header) {
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const char c = header[at];
         const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric) {
+        const Umlaut umlaut = UmlautAt(header, at);
+        if (!alphanumeric && umlaut.letters.empty()) {
             gap = true;
             continue;
         }
@@ -158,6 +200,11 @@
             words += ' ';
         }
         gap = false;
+        if (!umlaut.letters.empty()) {
+            words += umlaut.letters;
+            at += umlaut.bytes - 1;
+            continue;
+        }
         words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return words;
@@ -176,6 +223,52 @@
         }
     }
     return false;
+}
+
+struct GermanWord {
+    std::string_view german;  // as Words spells it
+    std::string_view english;
+    bool place = false;  // says whose number it is; German puts it last, English first
+};
+
+constexpr GermanWord kGermanWords[] = {
+    {"telefon", "phone"},
+    {"telefonnummer", "phone"},
+    {"rufnummer", "phone"},
+    {"nummer", "number"},
+    {"haupttelefon", "primary phone"},
+    {"autotelefon", "car phone"},
+    {"mobil", "mobile"},
+    {"mobiltelefon", "mobile"},
+    {"mobilnummer", "mobile"},
+    {"mobilfunk", "mobile"},
+    {"handynummer", "mobile"},
+    {"telefax", "fax"},
+    {"faxnummer", "fax"},
+    {"typ", "type"},
+    {"wert", "value"},
+    {"geschaeftlich", "business", true},
+    {"dienstlich", "business", true},
+    {"arbeit", "work", true},
+    {"buero", "office", true},
+    {"firma", "company", true},
+    {"privat", "home", true},
+};
+
+// The words of a phone header or of a number's kind with the German ones put into English:
+// "fax geschaeftlich" is "business fax". Words that are not in the table stay as they are.
+std::string InEnglish(const std::string& words)
+{
+    std::string places, others;
+    for (const std::string_view word : SplitOn(words, ' ')) {
+        const GermanWord* const known = std::find_if(std::begin(kGermanWords), std::end(kGermanWords),
+                                                     [word](const GermanWord& one) { return one.german == word; });
+        const bool german = known != std::end(kGermanWords);
+        std::string& target = german && known->place ? places : others;
+        target += target.empty() ? "" : " ";
+        target += german ? known->english : word;
+    }
+    return places + (places.empty() || others.empty() ? "" : " ") + others;
 }
 
 // The kind of number a phone column holds, in the words the phone book's names use:
@@ -283,33 +376,47 @@
     };
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string words = Words(header[i]);
-        if (OneOf(words, {"name", "full name", "display name", "formatted name", "fn", "contact name", "contact"})) {
+        if (OneOf(words, {"name", "full name", "display name", "formatted name", "fn", "contact name", "contact",
+                          "vollstaendiger name", "anzeigename"})) {
             take(columns.name, i);
-        } else if (OneOf(words, {"first name", "given name", "firstname", "forename", "given"})) {
+        } else if (OneOf(words, {"first name", "given name", "firstname", "forename", "given", "vorname",
+                                 "vornamen"})) {
             take(columns.given, i);
-        } else if (OneOf(words, {"middle name", "additional name", "middle names", "additional names", "middle"})) {
+        } else if (OneOf(words, {"middle name", "additional name", "middle names", "additional names", "middle",
+                                 "weitere vornamen", "zweiter vorname"})) {
             take(columns.middle, i);
-        } else if (OneOf(words, {"last name", "family name", "surname", "lastname", "family"})) {
+        } else if (OneOf(words, {"last name", "family name", "surname", "lastname", "family", "nachname",
+                                 "familienname", "zuname"})) {
             take(columns.family, i);
         } else if (OneOf(words, {"name prefix", "prefix"})) {
             take(columns.prefix, i);
         } else if (OneOf(words, {"name suffix", "suffix"})) {
             take(columns.suffix, i);
         } else if (OneOf(words, {"company", "organization", "organisation", "organization name",
-                                 "organisation name", "organization 1 name", "org", "company name", "employer"})) {
+                                 "organisation name", "organization 1 name", "org", "company name", "employer",
+                                 "firma", "firmenname", "unternehmen"})) {
             take(columns.company, i);
         } else if (words == "letter") {
             take(columns.letter, i);
-        } else if (IsPhoneHeader(words)) {
+        } else if (const std::string english = InEnglish(words); IsPhoneHeader(english)) {
             // Phone columns are all kept, in file order, which ContactOf preserves among numbers
             // of equal rank.
-            columns.phones.push_back({i, LabelOfWords(words), std::nullopt});
-        }
-    }
-    // "Phone 1 - Value" takes its kind from "Phone 1 - Type".
+            columns.phones.push_back({i, LabelOfWords(english), std::nullopt});
+        }
+    }
+    // A German list headed "Name" and "Vorname" has the family name under "Name". Our own exports,
+    // known by their letter column, keep it as the whole name.
+    if (columns.name && columns.given && !columns.family && !columns.letter &&
+        Words(header[*columns.name]) == "name" &&
+        OneOf(Words(header[*columns.given]), {"vorname", "vornamen"})) {
+        columns.family = columns.name;
+        columns.name.reset();
+    }
+    // "Phone 1 - Value" takes its kind from "Phone 1 - Type", "Telefon 1 - Wert" from
+    // "Telefon 1 - Typ".
     std::map<std::string, std::size_t> typeColumns;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string words = Words(header[i]);
+        const std::string words = InEnglish(Words(header[i]));
         if (words.ends_with(" type")) {
             // Both headers are cut back to the same key: "phone 1 type" less 5 characters and
             // "phone 1 value" less 6 are each "phone 1". With two type columns for one key,
@@ -318,7 +425,7 @@
         }
     }
     for (PhoneColumn& phone : columns.phones) {
-        const std::string words = Words(header[phone.column]);
+        const std::string words = InEnglish(Words(header[phone.column]));
         if (words.size() > 6 && words.ends_with(" value")) {
             if (const auto type = typeColumns.find(words.substr(0, words.size() - 6)); type != typeColumns.end()) {
                 phone.typeColumn = type->second;
@@ -391,7 +498,7 @@
     for (const PhoneColumn& phone : columns.phones) {
         std::string label = phone.label;
         if (phone.typeColumn) {
-            std::string type = Words(Cell(row, phone.typeColumn));
+            const std::string type = InEnglish(Words(Cell(row, phone.typeColumn)));
             // The row's own type replaces the label from the header. An empty type cell gives an
             // empty label, which ranks first.
             label = LabelOfWords(type);
